The import dialog tests cover cancelling a subscription download by editing the input or closing the dialog, but not the same actions while plain text is being checked. They also don't test consent to a partial import after the input has changed. A regression in either could put servers in the vault that the user had already replaced, abandoned or never agreed to. Please cover these situations, including a second check started straight after an edit. Where tests expect an untouched vault, they should check servers, version and subscriptions alike.

The header comment of this test file sets out what the suite promises. It says that a subscription download is cancelled by closing the dialog or editing the input, and that unreadable entries are saved only with consent. It says nothing about a check of plain text that is interrupted. That check is a separate path, because share links are parsed on a worker and not fetched from a server. The download scenario therefore cannot stand in for it.

The dialog does make a promise here. `ImportDialog` is documented to cancel the running check on every change of the input, and to drop the results of an older input or of a closed dialog. A readable input is also saved as soon as its check ends, without a second press. A result that slips past the cancellation would therefore write servers to the vault, which is much worse than showing an outdated message.

I want the inputs to be ones whose late result would do visible harm. A broken text would only produce a message, so I use a single valid link titled "Outdated". If its result were still listened to after the edit, the server would be committed and the dialog would close as accepted. Both effects are easy to assert: `titles()` would contain "Outdated", and `result()` would no longer be 0.

A slow input looks tempting, for instance a huge JSON object that keeps the worker busy, but it is not needed. The outcome of a check reaches the dialog through the event loop, and no event loop runs between `submit()` and the replacement. Even a short link is therefore still pending when the edit happens. An assertion on `busy()` right after `submit()` guards that assumption, so the test cannot pass by interrupting nothing.

Two ways of changing the input deserve a case each: setting the editor's text, which stands for typing, and `paste()` from the clipboard. They enter the dialog at different points, so one could lose its cancellation while the other keeps it. I leave out reading a file. `readFile` is awaited on the event loop, so the older check could finish legitimately before the file's text replaces the input, and the test would depend on timing.

For the typing case the values are simple. The dialog starts with "Outdated" on port 1031 and is submitted, then the text becomes the link "Typed" on port 1032. At once `busy()` has to be false and `text()` has to be the new link. After 500 milliseconds there must be no check, no message, result 0 and an empty list of titles. The new input is then submitted, and the list becomes exactly "Typed".

The paste case runs in the same vault, so its expected list starts with "Typed" and ends as "Typed", "Clipboard". I keep the expected titles in a vector that grows by one per round, which makes each round also check that the former one left nothing extra behind. The ports differ because a server is recognised by its settings without its name. Equal ports could make two links count as one server. A final `reopen()` confirms the list from the saved vault.

The pause in that test leaves one situation open: the user edits and presses the button again immediately. Then the older result can arrive while the newer check is running, when `busy()` is true again and cannot tell the two checks apart. A separate test submits "First", replaces it through `setInput` and submits "Second" with no event loop in between. Only "Second" may be in the vault, also after another 500 milliseconds.

Closing gets its own test. The link "Abandoned" is submitted, and the `importCancel` button is clicked while `busy()` is true. The dialog has to report `QDialog::Rejected` and stop being busy straight away. After the pause it must hold neither a check nor a message, and the vault must be as empty as at the start. This matters because a dismissed dialog gives the user no sign that something was saved after all.

Consent is the other half of the problem. Agreeing to skip one unreadable entry in one text says nothing about another text. The test checks two good links around a broken one, ticks `importConsent` and sees `readyToSave()` become true. It then replaces the text with the link "Latter" and a broken line. If the consent survived, the readable part of a text the user has not yet reviewed could be saved.

After that replacement `readyToSave()` has to be false, and it has to stay false once the second check is done. I also expect a single candidate there, because the former text had two, which shows that the outcome belongs to the new text. The vault is still untouched at that point. Only a fresh tick makes the dialog ready again, and the next `submit()` saves "Latter" alone. I use the real checkbox and not `setPartialConsent`, since the box is what the user sees.

These tests need a common notion of an untouched vault, and the present checks differ. After a press without the tick, the consent test only looks at whether `profiles()` is empty. The bad input loop compares `version` with 0 and looks at the subscription records, but not at the servers directly. If something stored a subscription record without any server, the first check would pass although the vault had changed.

I therefore put the three conditions into one fixture helper, `expectNothingStored()`, and call it in both existing places as well as in the new tests. No condition is lost, and each place gains what it lacked. The version of 0 holds because every test starts with its own empty vault, which the comment in the loop already states. The helper must not be used once a test has saved something, so its comment says so.

The alternative of folding these situations into the table of bad inputs does not fit. Those cases fill the input, wait for it to settle and compare a message, while here the point is to act before anything settles and then to see no message at all. The header comment has to grow with the suite, so it names the dropped checks and says that consent counts for the input it was given for. No application code has to change, because the dialog's documented behaviour already covers all of this.

@@ -1,8 +1,9 @@
 // The import dialog over the real repositories, the real fetcher against the loopback HTTPS
 // fixture and the real background parse: servers added by paste, by file and by QR picture are
 // in the vault after it is opened again; a subscription download shows its progress and is
-// cancelled by closing the dialog or editing the input; entries that cannot be read are saved
-// only with consent; bad input shows its message and stores nothing; huge inputs never hold up
+// cancelled by closing the dialog or editing the input; a running check of plain text is dropped
+// in the same two ways; entries that cannot be read are saved only with consent given for that
+// very input; bad input shows its message and stores nothing; huge inputs never hold up
 // the window.
 
 #include <QApplication>
@@ -171,6 +172,14 @@
         return n;
     }
 
+    // The vault is as SetUp left it: no server, no subscription and not a single commit. Only for
+    // tests that have not saved anything yet.
+    void expectNothingStored() {
+        EXPECT_TRUE(profiles->snapshot().profiles().empty());
+        EXPECT_EQ(profiles->snapshot().version, 0);
+        EXPECT_TRUE(subscriptions->records().empty());
+    }
+
     static inline fixture::HttpsFixture* server = nullptr;
     QTemporaryDir temp;
     std::shared_ptr<InMemoryVaultKeyStore> keys = std::make_shared<InMemoryVaultKeyStore>();
@@ -279,6 +288,77 @@
     EXPECT_FALSE(dialog->message());
     EXPECT_EQ(profiles->snapshot().version, version);
     EXPECT_EQ(subscriptions->records().size(), 1u);
+}
+
+TEST_F(ImportDialogTest, ChangingTheInputDropsTheRunningCheck) {
+    struct Case {
+        const char* name;
+        const char* title;
+        int port;  // distinct, so that no two links are the same server
+        std::function<void(const QString&)> replace;
+    };
+    const std::vector<Case> cases = {
+        {"typing", "Typed", 1032,
+         [&](const QString& text) {
+             dialog->findChild<QPlainTextEdit*>("importInput")->setPlainText(text);
+         }},
+        {"paste", "Clipboard", 1033,
+         [&](const QString& text) {
+             QApplication::clipboard()->setText(text);
+             dialog->paste();
+         }},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A readable link: its result would be saved at once if it were still listened to.
+        show({QString::fromStdString(link("Outdated", 1031)), InputKind::text});
+        dialog->submit();
+        // No event loop runs before the replacement, so the check cannot have ended by then.
+        ASSERT_TRUE(dialog->busy());
+        const QString next = QString::fromStdString(link(c.title, c.port));
+        c.replace(next);
+        EXPECT_FALSE(dialog->busy());
+        EXPECT_EQ(dialog->text(), next);
+        // Time for the late result to do harm.
+        test::spinFor(500ms);
+        EXPECT_FALSE(dialog->check());
+        EXPECT_FALSE(dialog->message());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(titles(), expected);
+
+        dialog->submit();
+        ASSERT_TRUE(test::waitUntil([&] { return dialog->result() == QDialog::Accepted; }, 30s));
+        expected.push_back(c.title);
+        EXPECT_EQ(titles(), expected);
+    }
+    reopen();
+    EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(ImportDialogTest, OfTwoChecksInARowOnlyTheLatterIsSaved) {
+    show({QString::fromStdString(link("First", 1034)), InputKind::text});
+    dialog->submit();
+    ASSERT_TRUE(dialog->busy());
+    // Submitted again at once: the first result may arrive while the second check is running.
+    dialog->setInput(QString::fromStdString(link("Second", 1035)));
+    dialog->submit();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->result() == QDialog::Accepted; }, 30s));
+    test::spinFor(500ms);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(ImportDialogTest, ClosingTheDialogDropsTheRunningCheck) {
+    show({QString::fromStdString(link("Abandoned", 1036)), InputKind::text});
+    dialog->submit();
+    ASSERT_TRUE(dialog->busy());
+    dialog->findChild<QPushButton*>("importCancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->busy());
+    test::spinFor(500ms);
+    EXPECT_FALSE(dialog->check());
+    EXPECT_FALSE(dialog->message());
+    expectNothingStored();
 }
 
 TEST_F(ImportDialogTest, UnreadableEntriesAreSavedOnlyWithConsent) {
@@ -306,7 +386,7 @@
     main->click();
     ASSERT_TRUE(test::waitUntil([&] { return settled() && dialog->check(); }, 30s));
     EXPECT_EQ(dialog->result(), 0);
-    EXPECT_TRUE(profiles->snapshot().profiles().empty());
+    expectNothingStored();
 
     consent->click();
     EXPECT_TRUE(dialog->readyToSave());
@@ -316,6 +396,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     reopen();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Good-1", "Good-2"}));
+}
+
+TEST_F(ImportDialogTest, ConsentCountsOnlyForTheInputItWasGivenFor) {
+    const std::string former = link("Former-1", 1041) + "\nvless://broken\n" + link("Former-2", 1042);
+    show({QString::fromStdString(former), InputKind::text});
+    dialog->submit();
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && dialog->check(); }, 30s));
+    auto* consent = dialog->findChild<QCheckBox*>("importConsent");
+    consent->click();
+    ASSERT_TRUE(dialog->readyToSave());
+
+    // Another text with an unreadable entry of its own: it is checked and asked about afresh.
+    dialog->findChild<QPlainTextEdit*>("importInput")
+        ->setPlainText(QString::fromStdString(link("Latter", 1043) + "\nvless://broken"));
+    EXPECT_FALSE(dialog->readyToSave());
+    dialog->submit();
+    ASSERT_TRUE(test::waitUntil([&] { return settled() && dialog->check(); }, 30s));
+    EXPECT_EQ(dialog->check()->preview.candidates().size(), 1u);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_FALSE(dialog->readyToSave());
+    expectNothingStored();
+
+    consent->click();
+    ASSERT_TRUE(dialog->readyToSave());
+    dialog->submit();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    reopen();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Latter"}));
 }
 
 TEST_F(ImportDialogTest, BadInputShowsItsMessageAndStoresNothing) {
@@ -415,8 +523,7 @@
         EXPECT_EQ(dialog->result(), 0);
         // The test starts with an empty vault at version 0. A single commit by one of the cases
         // would show here and in those after it.
-        EXPECT_EQ(profiles->snapshot().version, 0);
-        EXPECT_TRUE(subscriptions->records().empty());
+        expectNothingStored();
     }
     EXPECT_EQ(requestsTo("/sub"), before);  // the "http" address was never fetched
 }
